When a check on result column names fails, or the one on names that follow an operator in a view's select list, the output shows two similar strings. The rule that the check guards stands only in a source comment. A failure should state that rule itself, so that the log tells a reader what broke without opening the test. What is checked stays the same.

The checks on resultNames compare joined strings such as "ItemId|" and "itemid|", and the rule behind each expected string is written in a comment above the EXPECT_EQ. GoogleTest prints the two expressions and their values when they differ, but it knows nothing of the comment. Two of the checks pass the same server name and the same schema name and differ only in the select list items, yet they expect "ItemId|" and "itemid|". From a log alone it is hard to tell which of the two results is the intended one and why.

GoogleTest already offers what is needed: text streamed into an assertion is printed only when that assertion fails. I therefore turn each of these comments into the message of its own check. Keeping the comments as well would state every rule twice, and the two copies could drift apart, so the message takes the comment's place. It still reads as documentation in the source. SCOPED_TRACE would also print a text, but a trace lasts until its scope ends, so each check would need its own braces to keep earlier rules out of later failures. Separate tests would give each rule a name, but they would have to repeat or share join, itemId and itemCode.

One comment covers two checks: the one with an empty Items and the one with Items{"A", "B"} for a single column. These are different situations, so each gets its own sentence. With no select list, the expected "ItemId|x|" also shows that a column with a null schema name keeps the server's name, and the message says so. With two items for one column, the list does not fit the result and the schema's name is used. The check on `a + Rate, b::Numeric, c Alias` in the view test has the same weakness, because "v.Alias " does not explain why Rate and Numeric are absent, so it gets a message too.

Take the last check as an example. If resultNames preferred the schema's name there, it would give "ItemId|" where "itemid|" is expected. The present lines would report those two strings and the call. The new lines would report the same and add that an item whose name is not the server's leaves the server's name, not the schema's. Likewise, if the view check gave "v.Rate v.Alias ", the output would now add that a name after an operator is part of an expression, which names nothing.

The inputs, the expected strings and the order of the checks stay as they are, so the tests accept and refuse exactly what they do today. A passing run prints nothing new. No further test is needed, since the messages carry no logic. What matters in review is that each sentence agrees with the expected value beside it, because a wrong explanation in a failure would mislead more than a missing one.

@@ -51,9 +51,9 @@
               "vwQuantityUnProcessed.ItemId vwQuantityUnProcessed.TransNo "
               "vwQuantityUnProcessed.sthDate vwQuantityUnProcessed.Fromlocation "
               "vwCodes.ItemId ");
-    // A name after an operator is part of an expression, which names nothing.
     EXPECT_EQ(listed("create view v as select a + Rate, b::Numeric, c Alias from t"),
-              "v.Alias ");
+              "v.Alias ")
+        << "a name after an operator is part of an expression, which names nothing";
 }
 
 TEST(WrittenNamesTest, CommentsKeepTheNamesForTheCatalog) {
@@ -70,21 +70,25 @@
             out += n + "|";
         return out;
     };
-    // The alias as written; a quoted name as the server kept it; an unnamed expression stays so.
     EXPECT_EQ(join(resultNames({"curid", "SellingRate", ""}, Items{"CurID", "SellingRate", ""},
                                {&itemId, nullptr, nullptr})),
-              "CurID|SellingRate||");
-    // A star's columns take the schema's names; the items around it their own, even where
-    // the column they read has a schema name of another case.
+              "CurID|SellingRate||")
+        << "an alias is named as written, a quoted name as the server kept it, "
+           "and an unnamed expression stays unnamed";
     EXPECT_EQ(join(resultNames({"key", "itemid", "itemcode", "itemcode"},
                                Items{"Key", std::nullopt, "itemcode"},
                                {nullptr, &itemId, &itemCode, &itemCode})),
-              "Key|ItemId|ItemCode|itemcode|");
-    // No select list known (no select, or one that does not fit the result): the schema only.
-    EXPECT_EQ(join(resultNames({"itemid", "x"}, Items{}, {&itemId, nullptr})), "ItemId|x|");
-    EXPECT_EQ(join(resultNames({"itemid"}, Items{"A", "B"}, {&itemId})), "ItemId|");
-    // An item whose name is not the server's (the list misread) leaves the server's name.
-    EXPECT_EQ(join(resultNames({"itemid"}, Items{"Other"}, {&itemId})), "itemid|");
+              "Key|ItemId|ItemCode|itemcode|")
+        << "a star's columns take the schema's names; the items around it their own, even "
+           "where the column they read has a schema name of another case";
+    EXPECT_EQ(join(resultNames({"itemid", "x"}, Items{}, {&itemId, nullptr})), "ItemId|x|")
+        << "with no select list known, a column takes the schema's name, "
+           "or the server's where the schema has none";
+    EXPECT_EQ(join(resultNames({"itemid"}, Items{"A", "B"}, {&itemId})), "ItemId|")
+        << "a select list that does not fit the result gives way to the schema's names";
+    EXPECT_EQ(join(resultNames({"itemid"}, Items{"Other"}, {&itemId})), "itemid|")
+        << "an item whose name is not the server's (the list misread) leaves the server's "
+           "name, not the schema's";
 }
 
 } // namespace
